JUNCTION_COUPLING decides in several scattered places whether an end face takes its junction's solved velocity or responds to the junctions like an inner face. The main ends do it through a shrinking face range, and a TEE's side face does it through two separate conditions. The rule is therefore hard to check, and easy to change for one end but not for another. Please restructure the second-pass coupling so that the left, right and side ends follow one stated rule. Correct the file's opening description of the coupling too. Computed faces, end records and signatures must stay as they are.

The second pass takes the solved junction velocities back into a component, and JUNCTION_COUPLING does all of that work in one body. It reads the junction values from DRV, DRL and DRW, writes them into end faces, adds STCOEF responses to the other faces, and fills the end-state columns. The pieces are a local struct Junction and three lambdas, set, respond and publish, so none of the steps can be read on its own.

The central rule is short. An end face whose end has a junction takes that junction's velocity, and every other face adds its response to the junctions. The present code never states the rule in one place. For the left end, a test on jl.jn writes face 1 and moves first to 2. For the right end, a test on jr.jn writes face ihi + 1 and lowers last to ihi. The loop from first to last then does the responding.

The side face of a TEE or SEPAR lies outside that range, so it gets its own pair of conditions. One line sets it when js.jn is not 0, and another, placed after the response loop, makes it respond when js.jn is 0. These two conditions have to stay exact complements. If only one of them changed, the side face could be both set and responded to, or left with its old value, and nothing else in the function would reveal it.

I want the choice between setting and responding to live in a single function, take_end_face. It receives the face, the junction of that face's own end, and the junctions of all three ends. If the own junction is present, the face takes its g, l and, in a three-phase run, w. Otherwise the function calls add_responses. The left, right and side ends then differ only in the arguments they pass.

With that in place, first and last have no purpose. Faces 2 to ihi are inner faces and always respond, so the loop can have fixed bounds. Faces 1 and ihi + 1 go through take_end_face, and so does the side face when the component is tee-like. I prefer this to keeping the moving range and only tidying the side conditions, because the range is exactly what makes the main ends look different from the side end.

Reading the junctions deserves its own function as well. At present Junction carries the index jn, the row jeq and the sign sgn next to the velocities, and a loop over three pointers fills in the values. After the read, the velocities are needed, but of the other three members only the question whether jn is 0 still matters. A SolvedJunction with a present flag and three velocities says that directly, and read_junction consumes the index, row and sign.

The zero defaults must survive this. add_responses sums over the left, right and side junctions without testing for presence, and it relies on an absent junction contributing 0. read_junction therefore returns a default SolvedJunction when jn is 0 and does not touch the DRV, DRL or DRW rows in that case. This matches the continue in the present loop, which also avoids reading a row for an end without a junction.

Take a PIPE with ihi equal to 5 whose left end has a junction and whose right end is on a BREAK. Let DRV at the left row be 2.0 and the left sign be -1, so the gas velocity in the component's direction is -2.0. Let face 6 hold VVT(1) of 3.0 with STCOEF(1) of 0.5. Today first becomes 2 and last stays 6, face 1 is set to -2.0, and face 6 becomes 3.0 plus -1.0, which is 2.0. Under the new rule face 1 is set to -2.0, faces 2 to 5 respond in the loop, and face 6 responds through take_end_face, again giving 2.0.

The one-cell component is the case where fixed loop bounds could go wrong. With ihi equal to 1 there are only faces 1 and 2, and both are end faces. If both ends have a junction, the present range runs from 2 to 1 and is empty. The new loop from 2 to ihi is also empty, and each face is handled once by take_end_face. If neither end has a junction, both versions call the response on faces 1 and 2, once each.

That case also constrains the order of the work. The left end record receives face 2 and the right one receives face ihi, so in a one-cell component each record sees the face at the opposite end. Every face must be final before any record is written. I keep the publishing after all the face updates, including the side face, rather than publishing each end as soon as its own face is done.

Publishing becomes publish_end, with the three-phase flag passed as an argument instead of captured. It writes the same rows: the current liquid and gas velocities times the sign, the water velocity in a three-phase run, and zeros in the backflow rows. The water rows stay inside the three-phase branch, because PHASE3 of a face should only be used then. The arithmetic expressions for the responses also keep their form and order of summation, so I expect no rounding differences.

The interface stays put. The valve coupling calls the overload that takes explicit sl and sr, and the coupling test calls the shorter one, so neither signature can move. The new types and functions belong in the unnamed namespace, since they serve only this coupling. I leave the call to set_junction_words where it is, before the read, because read_end_junctions depends on the words it fills in CURCOMP.

The opening comment needs a correction too. It says the responses go to the inner faces and that the end faces are published. In fact an end face without a junction also responds, and the main end records receive faces 2 and ihi, while only the side record receives its junction face itself. A reader who trusted that sentence would look for the wrong faces in the end-state columns, so I want the comment to name them.

Tests should pin down the values rather than the structure. Useful cases are a PIPE with a junction at one end only, a one-cell PIPE with both junctions, and a TEE with its side junction present and then absent, each with distinct STCOEF values so that a swapped column shows up. A three-phase variant should check the water velocities and the cleared water backflow rows. These expectations hold for the present code as well, so they can be established before the restructuring.

@@ -4,8 +4,8 @@
  * columns, books FLOWDT and the wall and ambient heat totals, and refreshes the real columns. The
  * second pass runs the junction coupling. For a TEE, the branch words BF* are staged in CURCOMP's
  * BMT* before SEGMENT_PREP and copied back after it. JUNCTION_COUPLING writes the solved junction
- * velocities into the end faces, adds their responses to the inner faces, and publishes the end
- * faces to the end-state columns.
+ * velocities into the end faces that have a junction, adds their responses to the other faces, and
+ * publishes faces 2 and ihi, and a TEE's side face, to the end-state columns.
  */
 #include "prep/component_prep.h"
 
@@ -33,6 +33,19 @@
 };
 
 enum class Kind { PIPE, TEE, VALVE };
+
+/// The solved velocities (gas, liquid, water) at the junction of one end, in the component's
+/// direction. An end without a junction variable is not present and keeps 0 velocities, so its
+/// terms in a face's response add nothing.
+struct SolvedJunction {
+  bool present = false;
+  double g = 0.0, l = 0.0, w = 0.0;
+};
+
+/// The solved junctions of a component's ends, in the order of the STCOEF columns.
+struct EndJunctions {
+  SolvedJunction left, right, side;
+};
 
 /// The heat that went into the walls and the surroundings in the last step; a repeated
 /// attempt books it no second time.
@@ -108,6 +121,62 @@
   components::END_STATE_REFRESH(esl, esr, 1, ihi, sl, sr, ss, gen, cx.CPT, three);
 }
 
+/// Reads one junction. jn is the junction index, 0 where the end has none. jeq is the row read
+/// from DRV, DRL and DRW. sgn turns the values into the component's direction.
+SolvedJunction read_junction(GEN_T& gen, int32_t jn, int32_t jeq, double sgn, bool three) {
+  SolvedJunction j;
+  if (jn == 0) return j;
+  j.present = true;
+  j.g = gen.DRV(jeq) * sgn;
+  j.l = gen.DRL(jeq) * sgn;
+  if (three) j.w = gen.DRW(jeq) * sgn;
+  return j;
+}
+
+/// Reads the junctions of all ends from the junction words of CURCOMP, which must be set.
+EndJunctions read_end_junctions(GEN_T& gen, CURCOMP_T& cur, bool three) {
+  return {read_junction(gen, cur.JIDXL(), cur.IROWL(), cur.SGNL(), three),
+          read_junction(gen, cur.JIDXR(), cur.IROWR(), cur.SGNR(), three),
+          read_junction(gen, cur.JIDXS(), cur.IROWS(), cur.SGNS(), three)};
+}
+
+/// Adds a face's responses to the junction velocities to the values already in the face.
+void add_responses(CPTFACE_T& f, const EndJunctions& ends, bool three) {
+  // STCOEF columns 1-3 hold the gas response, 4-6 the liquid and 7-9 the water, each ordered
+  // left, right, side.
+  const SolvedJunction &jl = ends.left, &jr = ends.right, &js = ends.side;
+  f.VVT(1) += jl.g * f.STCOEF(1) + jr.g * f.STCOEF(2) + js.g * f.STCOEF(3);
+  f.VLT(1) += jl.l * f.STCOEF(4) + jr.l * f.STCOEF(5) + js.l * f.STCOEF(6);
+  if (three) f.PHASE3->VWT(1) += jl.w * f.STCOEF(7) + jr.w * f.STCOEF(8) + js.w * f.STCOEF(9);
+}
+
+/// The rule for every end face: with a junction at its own end it takes the junction's
+/// velocities, without one it responds to the junctions as an inner face does.
+void take_end_face(CPTFACE_T& f, const SolvedJunction& own, const EndJunctions& ends, bool three) {
+  if (!own.present) {
+    add_responses(f, ends, three);
+    return;
+  }
+  f.VVT(1) = own.g;
+  f.VLT(1) = own.l;
+  if (three) f.PHASE3->VWT(1) = own.w;
+}
+
+/// Writes the velocities of face f, times sign, into an end record and clears its backflow rows.
+void publish_end(END_STATE es, const CPTFACE_T& f, double sign, bool three) {
+  es(bd_row::VLT_CUR) = f.VLT(1) * sign;
+  es(bd_row::VVT_CUR) = f.VVT(1) * sign;
+  if (three) {
+    es(bd_row::VWT_CUR) = f.PHASE3->VWT(1) * sign;
+    es(bd_row::BACKFLOW_W_INFLOW) = 0.0;
+    es(bd_row::BACKFLOW_W_TRANSPORT) = 0.0;
+  }
+  es(bd_row::BACKFLOW_L_TRANSPORT) = 0.0;
+  es(bd_row::BACKFLOW_V_TRANSPORT) = 0.0;
+  es(bd_row::BACKFLOW_L_INFLOW) = 0.0;
+  es(bd_row::BACKFLOW_V_INFLOW) = 0.0;
+}
+
 void second_pass(PrepContext& cx, Kind kind) {
   CPTEL_T& comp = cx.current();
   GEN_T& gen = cx.GEN;
@@ -158,75 +227,25 @@
   components::set_junction_words(cur, gen, comp, esl, esr, cl, cr);
   cur.ICELL1() = 1;
 
-  // The junction values in the component's direction; 0 where an end has no junction
-  // variable.
-  struct Junction {
-    int32_t jn, jeq;
-    double sgn;
-    double g = 0.0, l = 0.0, w = 0.0;
-  };
-  // jn is the junction index, 0 where an end has none. jeq is the row read from DRV, DRL and DRW.
-  // sgn turns the values into the component's direction.
-  Junction jl{cur.JIDXL(), cur.IROWL(), cur.SGNL()}, jr{cur.JIDXR(), cur.IROWR(), cur.SGNR()},
-      js{cur.JIDXS(), cur.IROWS(), cur.SGNS()};
-  // An absent junction keeps g, l and w at 0, so its terms in respond add nothing.
-  for (Junction* j : {&jl, &jr, &js}) {
-    if (j->jn == 0) continue;
-    j->g = gen.DRV(j->jeq) * j->sgn;
-    j->l = gen.DRL(j->jeq) * j->sgn;
-    if (three) j->w = gen.DRW(j->jeq) * j->sgn;
-  }
+  const EndJunctions ends = read_end_junctions(gen, cur, three);
 
   Fvec<CPTFACE_T>& faces = comp.FACES;
   const int32_t side = components::side_face(comp);
-  // Faces run from 1 to ihi+1. An end face with a junction takes the junction value directly and
-  // leaves the response range; with ihi 5 and both junctions present, faces 2 to 5 respond.
-  int32_t first = 1, last = ihi + 1;
-  auto set = [three](CPTFACE_T& f, const Junction& j) {
-    f.VVT(1) = j.g;
-    f.VLT(1) = j.l;
-    if (three) f.PHASE3->VWT(1) = j.w;
-  };
-  if (jl.jn != 0) {
-    set(faces(1), jl);
-    first = 2;
-  }
-  if (jr.jn != 0) {
-    set(faces(ihi + 1), jr);
-    last = ihi;
-  }
-  if (tee && js.jn != 0) set(faces(side), js);
-  auto respond = [&](CPTFACE_T& f) {
-    // STCOEF columns 1-3 hold the gas response, 4-6 the liquid and 7-9 the water, each ordered
-    // left, right, side. They are added to the value already in the face.
-    f.VVT(1) += jl.g * f.STCOEF(1) + jr.g * f.STCOEF(2) + js.g * f.STCOEF(3);
-    f.VLT(1) += jl.l * f.STCOEF(4) + jr.l * f.STCOEF(5) + js.l * f.STCOEF(6);
-    if (three) f.PHASE3->VWT(1) += jl.w * f.STCOEF(7) + jr.w * f.STCOEF(8) + js.w * f.STCOEF(9);
-  };
-  for (int32_t k = first; k <= last; ++k) respond(faces(k));
+  // Faces run from 1 to ihi+1. The inner faces 2 to ihi always respond; the end faces 1 and
+  // ihi+1 respond only where their own end has no junction.
+  take_end_face(faces(1), ends.left, ends, three);
+  for (int32_t k = 2; k <= ihi; ++k) add_responses(faces(k), ends, three);
+  take_end_face(faces(ihi + 1), ends.right, ends, three);
   // A TEE's or SEPAR's side face on a FILL or BREAK responds to the junctions as its main
   // end faces on one do.
-  if (tee && js.jn == 0) respond(faces(side));
+  if (tee) take_end_face(faces(side), ends.side, ends, three);
 
   // The end records see the velocity faces of the ends (the side junction face itself).
-  auto publish = [three](END_STATE es, const CPTFACE_T& f, double sign) {
-    es(bd_row::VLT_CUR) = f.VLT(1) * sign;
-    es(bd_row::VVT_CUR) = f.VVT(1) * sign;
-    if (three) {
-      es(bd_row::VWT_CUR) = f.PHASE3->VWT(1) * sign;
-      es(bd_row::BACKFLOW_W_INFLOW) = 0.0;
-      es(bd_row::BACKFLOW_W_TRANSPORT) = 0.0;
-    }
-    es(bd_row::BACKFLOW_L_TRANSPORT) = 0.0;
-    es(bd_row::BACKFLOW_V_TRANSPORT) = 0.0;
-    es(bd_row::BACKFLOW_L_INFLOW) = 0.0;
-    es(bd_row::BACKFLOW_V_INFLOW) = 0.0;
-  };
   // The left column gets face 2 scaled by sl and the right gets face ihi scaled by sr. The
   // backflow rows are cleared in both.
-  publish(esl, faces(2), sl);
-  publish(esr, faces(ihi), sr);
-  if (tee) publish(end_state_column(gen, comp.JCOL3()), faces(side), gen.VSI(comp.JCOL3()));
+  publish_end(esl, faces(2), sl, three);
+  publish_end(esr, faces(ihi), sr, three);
+  if (tee) publish_end(end_state_column(gen, comp.JCOL3()), faces(side), gen.VSI(comp.JCOL3()), three);
 }
 
 }  // namespace vtd::prep
